Several renderer tests draw a full screen of glyphs and attributes, then change part of it, but look at only a few cells afterwards. A partial update, a scroll, a resize or a small terminal could spoil a colour or a neighbouring cell and still pass. These tests should compare the characters, and the look of the visible ones, above the report row with what the same drawing should show, and a failure should say which cell is wrong. Also wanted are cases for overdrawing, growing in one direction, and both kinds of change with eight colours.

The tests in this file run the screen probe in a pseudo-terminal and ask the emulator what a sysop would see. Where they check the outcome of an incremental update, they sample it. After the single `Z` is drawn at column 70, row 20, the nearby lines check how many bytes were sent and the two colours of that cell. A renderer that sent few bytes but put some of them in the wrong column could satisfy those lines.

The other places are alike. The drawing that was put off has its background checked at column 5, row 6, and the scroll has its colours checked at the top left cell of the rectangle. The last resize check compares the glyphs of row 3. Each of these checks is right, but each leaves much of the screen unexamined, and partial updates are exactly where a renderer tends to leave stale cells behind.

What the tests need is an expected value for the whole screen. I could write it out by hand for each case, but that would copy the probe's layout into the tests and repeat the attribute rules for both terminal types. The simpler source is the probe itself: the same drawing steps, run in a fresh 80 x 25 terminal, give the screen that any sequence of updates should end in. Absolute checks on glyphs and colours stay where they are, so a fault common to both sessions is still a matter for them.

I therefore introduce a `Frame`, which is a copy of all the cells a session shows, and `fresh_frame`, which runs the steps followed by `ready` and `keys:1`, copies the screen and lets the probe end. `difference` walks the cells of a session and returns a description of the first one that does not look as the frame has it, or an empty string. Comparing that string with `""` makes a failure readable, because the message carries the column, the row and both cells.

Suppose that a scroll left the `r` at column 3 of row 9 grey on black instead of yellow on blue. The colour checks beside the scroll look at the first row of the rectangle, so for the rectangle that starts at row 6 they would accept this. With the new comparison the result is `column 3, row 9: 'r' 7 on 0 instead of 'r' 11 on 4`, assuming that the rows are drawn in attribute 1Eh, as the colours checked at the top left cell suggest.

Blanks need a rule of their own. A terminal can produce a blank by printing a space or by erasing, and the foreground it then holds is not something a person can see. The background might also be reported as the default colour in one session and as black in another. `same_look` therefore compares the colours, bold and reverse only where there is a character, and for a blank it requires only that the cell is blank. That is weaker for coloured bars, but it rests on nothing that the terminal is free to do differently.

Row 25 is where the probe writes its reports, and its content depends on how many keys have been typed. A session that has taken a key has written a key report there, while the fresh one has not. Comparing that row would therefore test the probe and not the renderer, so `difference` stops before `report_row`, which is 24 counted from 0. The tests that care about `ready` already wait for it or look at it themselves.

Timing matters because the output arrives in pieces. `difference_once_drawn` pumps the session until nothing differs or five seconds pass, and then returns what is left. A correct screen is accepted as soon as it is complete, and a wrong one still ends with the description of the bad cell. The byte count and the write count are evaluated before this wait in their tests, so the extra pumping cannot influence them.

The scroll is the one place where a fresh drawing is not the natural reference, since the moved rows are no longer the rows the probe numbers. There I copy the screen before the key and move the cells of the rectangle up by one in the copy. For the list at column 3, row 6, with a width of 72 and a height of 13, rows 6 to 17 take the cells of rows 7 to 18 in columns 3 to 74, and row 18 stays as it was. Cells beside the rectangle are left alone in the copy, so the comparison also catches a terminal scroll that drags along what it should not.

A small terminal needs no special handling. `difference` loops over the columns and rows of the session, so a 40 x 10 terminal is compared with the top left part of the full frame. That extends the present check of the text on row 9 to everything that fits, including the colours of its characters.

For updates I add a parameterised test that draws one set of steps, takes a key, draws a second set over it, and compares the result with both sets drawn in one go. The cases change only colours, change only characters, write over the glyph table, write up to the last column, and lay rows over the table. For example, `same words` goes from attribute 07h to 4Eh with no character changed, so a renderer that compared characters alone would leave it grey on black. Each case runs as `xterm-256color` and as `xterm`, because bold and colour pairs are handled separately with eight colours.

For resizes, the existing test already covers growing both ways and shrinking in between, so I extend its last check to the whole drawing above the report row. The new cases grow only the width, from 40 x 25, or only the height, from 80 x 10, and one grows both with eight colours. Each is compared at its starting size first, which shows that the small terminal was right before the resize, and again at 80 x 25. I do not judge the shrunk size itself, since the last check is about what returns after growing.

One smaller point belongs here too. The comment in the glyph test says that the rest of each row is still blank, but the check below it reads one cell, column 64 of row 0. A loop over the four rows with `cells` and sixteen columns makes the check match the comment and still includes that cell.

The cost is an additional probe process for most of these comparisons, which I accept because each one only draws and exits on a key. All of it relies on the probe giving the same screen for the same steps, which is probably safe since its steps carry their positions, attributes and text. If a comparison ever fails in a surprising way, the description says where to look first, and the absolute checks beside it help to tell whether the fresh screen or the updated one is at fault.

@@ -42,6 +42,88 @@
     return out;
 }
 
+// The row the probe writes its reports on (row 25), counted from 0.
+const int report_row = 24;
+
+// The whole screen at one moment, cell by cell.
+struct Frame {
+    int columns;
+    int rows;
+    std::vector<ScreenCell> content;
+
+    ScreenCell& at(int column, int row) {
+        return content.at(static_cast<std::size_t>(row * columns + column));
+    }
+    const ScreenCell& at(int column, int row) const {
+        return content.at(static_cast<std::size_t>(row * columns + column));
+    }
+};
+
+Frame frame_of(const TerminalSession& session) {
+    Frame frame{session.columns(), session.rows(), {}};
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column)
+            frame.content.push_back(session.cell(column, row));
+    }
+    return frame;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> steps,
+                                     const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// What a terminal of the full size shows when the steps are drawn in one go.
+Frame fresh_frame(const std::vector<std::string>& steps,
+                  const std::string& term = "xterm-256color") {
+    SessionOptions options;
+    options.term = term;
+    TerminalSession session(probe(followed_by(steps, {"ready", "keys:1"})), options);
+    EXPECT_TRUE(session.wait_for_text("ready"));
+    const Frame frame = frame_of(session);
+    session.type("x");
+    EXPECT_EQ(session.wait_exit(), 0);
+    return frame;
+}
+
+// Whether two cells look alike. The colours of a blank are left out: they
+// depend on whether the terminal printed it or erased it.
+bool same_look(const ScreenCell& a, const ScreenCell& b) {
+    if (a.ch != b.ch) return false;
+    if (a.ch == U' ') return true;
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.reverse == b.reverse;
+}
+
+std::string describe(const ScreenCell& cell) {
+    return "'" + utf8(cell.ch) + "' " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.bold ? " bold" : "") +
+           (cell.reverse ? " reverse" : "");
+}
+
+// The first cell above the report row that does not look as the full-size
+// frame has it; empty when there is none. A smaller terminal is compared with
+// the top left part of the frame.
+std::string difference(const TerminalSession& session, const Frame& expected) {
+    for (int row = 0; row < session.rows() && row < report_row; ++row) {
+        for (int column = 0; column < session.columns(); ++column) {
+            const ScreenCell shown = session.cell(column, row);
+            const ScreenCell& wanted = expected.at(column, row);
+            if (same_look(shown, wanted)) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                   describe(shown) + " instead of " + describe(wanted);
+        }
+    }
+    return "";
+}
+
+// The difference that is left once the program has had time to draw.
+std::string difference_once_drawn(TerminalSession& session, const Frame& expected) {
+    session.wait_until([&] { return difference(session, expected).empty(); }, 5s);
+    return difference(session, expected);
+}
+
 TEST(TerminalRenderer, ShowsEveryCodePage437ByteAsItsGlyph) {
     TerminalSession session(probe({"table", "ready", "keys:1"}));
     ASSERT_TRUE(session.wait_for_text("ready"));
@@ -52,7 +134,8 @@
     }
     // Nothing of the control range reached the terminal as a control: the
     // rest of each row is still blank and the table starts at column 1.
-    EXPECT_EQ(session.cell(64, 0).ch, U' ');
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cells(session, row, 64, 16), std::u32string(16, U' ')) << "row " << row;
     session.type("x");
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -266,6 +349,8 @@
     EXPECT_LT(session.output().size() - before, 200u);
     EXPECT_EQ(session.cell(70, 20).foreground, 15);
     EXPECT_EQ(session.cell(70, 20).background, Blue);
+    // The few bytes sent left the table as it was.
+    EXPECT_EQ(difference_once_drawn(session, fresh_frame({"table", "text:70:20:1F:Z"})), "");
     session.type("x");
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -276,9 +361,55 @@
     TerminalSession session(probe({"later:5:6:1F:put off", "keys:1"}));
     ASSERT_TRUE(session.wait_until([&] { return session.row_text(6).substr(5, 7) == "put off"; }));
     EXPECT_EQ(session.cell(5, 6).background, Blue);
-    session.type("x");
-    EXPECT_EQ(session.wait_exit(), 0);
-}
+    // It looks as if it had been drawn at once.
+    EXPECT_EQ(difference_once_drawn(session, fresh_frame({"text:5:6:1F:put off"})), "");
+    session.type("x");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+struct UpdateCase {
+    const char* name;
+    std::vector<std::string> first;   // on the screen when the key is typed
+    std::vector<std::string> second;  // drawn over it after the key
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerminalRendererUpdate : public testing::TestWithParam<UpdateCase> {};
+
+// However little of a change is sent, the terminal ends up showing what it
+// would show had everything been drawn in one go.
+TEST_P(TerminalRendererUpdate, LooksLikeAScreenDrawnInOneGo) {
+    const UpdateCase& c = GetParam();
+    const std::vector<std::string> key_wait = {"ready", "keys:1"};
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        SCOPED_TRACE(term);
+        const Frame expected = fresh_frame(followed_by(c.first, c.second), term);
+        SessionOptions options;
+        options.term = term;
+        TerminalSession session(
+            probe(followed_by(followed_by(c.first, key_wait), followed_by(c.second, key_wait))),
+            options);
+        ASSERT_TRUE(session.wait_for_text("ready"));
+        session.type("x");
+        EXPECT_EQ(difference_once_drawn(session, expected), "");
+        session.type("x");
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, TerminalRendererUpdate,
+    testing::Values(
+        UpdateCase{"ColoursOnly", {"text:3:10:07:same words"}, {"text:3:10:4E:same words"}},
+        UpdateCase{"CharactersOnly", {"text:3:10:1F:old words"}, {"text:3:10:1F:new signs"}},
+        UpdateCase{"TextOverTheGlyphs", {"table"}, {"text:10:1:70:over", "text:60:3:0E:the end"}},
+        // Columns 74 to 79: the cursor ends at the right margin.
+        UpdateCase{"UpToTheLastColumn", {"table"}, {"text:74:6:1F:margin"}},
+        UpdateCase{"RowsOverTheTable", {"table"}, {"rows:2:3:70:15"}}),
+    [](const testing::TestParamInfo<UpdateCase>& test) { return test.param.name; });
 
 // The write system calls a process has made so far (syscw of /proc/PID/io).
 long write_calls(pid_t pid) {
@@ -308,6 +439,9 @@
     ASSERT_NE(session.row_text(17).find("row 17 "), std::string::npos);
     // The report of the key and the frame of rows and "ready".
     EXPECT_LE(write_calls(session.pid()) - before, 4);
+    // Those writes held the whole frame.
+    EXPECT_EQ(difference_once_drawn(session, fresh_frame({"rows:2:3:70:15", "text:40:2:07:end"})),
+              "");
     session.type("x");
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -357,6 +491,13 @@
     const std::string first_row = session.row_text(c.row + 1);
     const std::string last_row = session.row_text(c.row + c.height - 1);
     ASSERT_NE(first_row.find("row " + std::to_string(c.row + 1) + " "), std::string::npos);
+    // The screen as it must be afterwards: the cells of the rectangle one row
+    // higher, its bottom row and everything around it as they are now.
+    Frame moved = frame_of(session);
+    for (int r = c.row; r < c.row + c.height - 1; ++r) {
+        for (int x = c.column; x < c.column + c.width; ++x)
+            moved.at(x, r) = moved.at(x, r + 1);
+    }
     session.pump_for(std::chrono::milliseconds(100));
     const std::size_t before = session.output().size();
     session.type("x");
@@ -371,6 +512,7 @@
     EXPECT_EQ(session.cell(c.column, c.row).background, ansi_colour(0x1));
     EXPECT_EQ(session.cell(c.column, c.row).foreground, ansi_colour(0xE));
     EXPECT_EQ(session.row_text(3).substr(0, 7), " above ");
+    EXPECT_EQ(difference_once_drawn(session, moved), "");
     EXPECT_EQ(sets_scroll_region(sent), c.scrolls) << testing::PrintToString(sent);
     if (c.scrolls) {
         // The scroll, the bottom row that the terminal's scroll cleared, and
@@ -408,6 +550,10 @@
     EXPECT_TRUE(session.wait_for_text("0123456789"));
     EXPECT_EQ(session.row_text(9).substr(30), "0123456789");
     EXPECT_EQ(session.screen_text().find("far below"), std::string::npos);
+    // What fits looks as it does on a terminal of the full size.
+    const Frame full = fresh_frame(
+        {"text:0:0:07:top left", "text:30:9:07:0123456789AB", "text:0:20:07:far below"});
+    EXPECT_EQ(difference_once_drawn(session, full), "");
     session.type("x");
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -439,9 +585,50 @@
     ASSERT_TRUE(
         session.wait_until([&] { return session.row_text(12).substr(70, 5) == "right"; }, 5s));
     EXPECT_EQ(session.row_text(3).substr(0, std::string(glyph_rows[3]).size()), glyph_rows[3]);
-    session.type("x");
-    EXPECT_EQ(session.wait_exit(), 0);
-}
+    const Frame full = fresh_frame({"table", "text:0:20:1F:far below", "text:70:12:07:right"});
+    EXPECT_EQ(difference_once_drawn(session, full), "");
+    session.type("x");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+struct GrowthCase {
+    const char* name;
+    const char* term;
+    int columns, rows;  // the size the terminal starts with
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerminalRendererGrowth : public testing::TestWithParam<GrowthCase> {};
+
+// A terminal that starts too small shows the part that fits, and once it has
+// grown to 80 x 25 the same as one that had that size from the start.
+TEST_P(TerminalRendererGrowth, ShowsWhatATerminalOfThatSizeShows) {
+    const GrowthCase& c = GetParam();
+    const std::vector<std::string> drawing = {"table", "text:0:20:1F:far below",
+                                              "text:70:12:07:right"};
+    const Frame full = fresh_frame(drawing, c.term);
+    SessionOptions options;
+    options.term = c.term;
+    options.columns = c.columns;
+    options.rows = c.rows;
+    TerminalSession session(probe(followed_by(drawing, {"ready", "keys:1"})), options);
+    ASSERT_EQ(difference_once_drawn(session, full), "");
+    session.resize(80, 25);
+    EXPECT_EQ(difference_once_drawn(session, full), "");
+    EXPECT_TRUE(session.wait_for_text("ready"));
+    session.type("x");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalRendererGrowth,
+    testing::Values(GrowthCase{"OnlyWider", "xterm-256color", 40, 25},
+                    GrowthCase{"OnlyTaller", "xterm-256color", 80, 10},
+                    GrowthCase{"BothWithEightColours", "xterm", 40, 10}),
+    [](const testing::TestParamInfo<GrowthCase>& test) { return test.param.name; });
 
 TEST(TerminalRenderer, ASpinnerTurnsWhileTheMainThreadIsBusy) {
     TerminalSession session(probe({"ready", "spin:10:3:1500", "keys:1"}));
